When the single-instance handshake over the session bus goes wrong, nothing says so. Exporting the app's object, claiming its ID or asking the running app to come forward can each fail, and the user just gets a second window. Please have these three failures leave a warning with the reason, and tell a running app that hangs from one that cannot be asked. Which process counts as first should not change.

Three GDBus calls carry the handshake: `g_dbus_connection_register_object`, the `RequestName` call and the `Activate` call. Each is given `nullptr` for its `GError**`, so GLib works out a reason and the code never receives it. What remains is a bare result: `registration_` is 0, or `reply` is null. The fallbacks themselves are sensible. A null `RequestName` reply makes `first_` true, and a null `Activate` reply makes `activateFirst` return false, after which the startup code carries on instead of exiting. The person looking at two windows, however, cannot learn which step failed or why.

I keep every fallback and pass a `GError*` to each call, reporting it with `g_warning`. GLib is already in use here, so this needs no new include, and the interface stays as it is. Returning the error from `activateFirst` would be the alternative, but its callers only need to know whether the running app answered. Throwing from the constructor would be worse, because a refused claim is meant to leave the process running on its own. I also considered not requesting the name when the export fails, but that would change which process counts as first, and this work is only about explaining failures.

Take an `Activate` call to a running app that hangs. Today the call ends after `kActivateTimeoutMs`, `reply` is null and the method returns false in silence. With the new lines it still returns false, but GDBus sets `G_IO_ERROR_TIMED_OUT`, and the warning says that the app did not come forward within that many milliseconds. If the running app quits just before the call, the bus answers with an error instead. The result is false again, and the warning says that the app could not be asked, followed by the bus's own message. These two cases point to different faults, so they deserve different texts.

The constructor needs some care because one `error` variable serves two calls. GLib expects the pointer to be null when a call starts, so a failed export has to clear it before `RequestName` runs. GLib's precondition checks can also return 0 or null without setting an error at all, for example for a malformed object path. For that reason the constructor tests `error` itself before reading `error->message`, and `activateFirst` supplies a fallback text. A `RequestName` reply that simply says another process owns the ID is not an error: `reply` is non-null there, so an ordinary later start logs nothing about its claim.

A test should pin down that `first()` and the result of `activateFirst` are the same as before in each failing case, and that a hanging app and a vanished one produce different warnings. A second claim of the same ID within one process probably fails to export its object, because the first claim already occupies the path, so it would now log a warning. That is harmless by default, but it is worth checking whether any test run makes GLib warnings fatal.

@@ -64,17 +64,27 @@
         // The object is there before the name, so a later start never finds one without it.
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable{&BusAppInstance::onCall, nullptr, nullptr, {}};
+        GError* error = nullptr;
         registration_ = g_dbus_connection_register_object(bus_, path_.c_str(), node->interfaces[0],
-                                                          &vtable, this, nullptr, nullptr);
+                                                          &vtable, this, nullptr, &error);
         g_dbus_node_info_unref(node);
+        if (error != nullptr) {
+            g_warning("Could not export %s on the session bus: %s", path_.c_str(), error->message);
+            // The next call needs it empty.
+            g_clear_error(&error);
+        }
         GVariant* reply = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", appId_.c_str(), kDoNotQueue),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         guint32 answer = 0;
         if (reply != nullptr) {
             g_variant_get(reply, "(u)", &answer);
             g_variant_unref(reply);
+        } else if (error != nullptr) {
+            g_warning("Could not claim %s on the session bus, running on its own: %s",
+                      appId_.c_str(), error->message);
+            g_clear_error(&error);
         }
         const bool owner = answer == kPrimaryOwner || answer == kAlreadyOwner;
         // A bus that refuses to answer (a policy, a broken bus) leaves this process on its own.
@@ -122,11 +132,21 @@
             g_variant_builder_add(&platformData, "{sv}", kSeenKey,
                                   g_variant_new_int64(static_cast<gint64>(seen.count())));
         }
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus_, appId_.c_str(), path_.c_str(), kInterface, "Activate",
             g_variant_new("(a{sv})", &platformData), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-            kActivateTimeoutMs, nullptr, nullptr);
+            kActivateTimeoutMs, nullptr, &error);
         if (reply == nullptr) {
+            // A first that hangs is told from one that is gone or refuses the call.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+                g_warning("The running %s did not come forward within %d ms", appId_.c_str(),
+                          kActivateTimeoutMs);
+            } else {
+                g_warning("The running %s could not be asked to come forward: %s", appId_.c_str(),
+                          error != nullptr ? error->message : "no reason given");
+            }
+            g_clear_error(&error);
             return false;
         }
         g_variant_unref(reply);
